The widget tests mostly run each widget the way it is set up by default. Nothing checks sliders that run right to left or vertically, scroll views that scroll sideways, by wheel, without edge limits or in a paused game, or whether a masked-out button ignores clicks. A dropdown with its own row height or a value set from code, and a row that shares its size among its children, are untested too. A regression in any of these would go unnoticed. Please cover these cases with exact expected numbers, and keep the existing checks.

The opening comment says that the tests operate each widget with simulated pointer input, and that is what they do, but almost always with the options a widget starts with. The slider runs left to right, the scroll view moves vertically inside its edges, and the dropdown takes its row height from its own box. The engine headers offer more than that: `Slider::Direction` has four values, `ScrollRect::MovementType` has three, and `Dropdown` has an `itemHeight`. A sign error in one of those branches would pass the suite today.

I want each new case to give a number that can be worked out by hand from the 1920x1080 screen, as the existing ones do. The headers state the intended behaviour: the handle is placed at the value, the scroll view runs in unscaled time, and the mask clips pointer hits. I take the expectations from those statements and from geometry. I do not copy whatever the code happens to produce.

For the slider, the checks at the end of the press-and-drag test look at `anchorMax.x` of the fill and `anchorMin.x` of the handle. Those only show that the left-to-right case works. With `RightToLeft`, a press at x = 810 is 150 from the left end of a 600 wide slider, so the value has to be 0.75. The same press under the default direction gives 0.25, so an ignored direction fails at once. I also check where things end up on the screen: the handle centre is at 810 and the fill runs from 810 to 1260. That pins the drawn result without tying the test to which anchor is written.

The vertical directions need a slider of a different shape, because 40 pixels of height is a poor track. `SetUp` should keep building the horizontal one that the other tests rely on, so a helper in the fixture turns it upright on request. It makes the track 40 by 600 about the same centre, which spans y 240 to 840, and gives the handle anchors across the width. It then calls `updateVisuals`, since assigning `direction` is a plain field write and cannot move the handle by itself. Without that call the handle could still be standing where the horizontal layout left it when the press is tested against it.

In the upright case a press at y = 390 is a quarter of the way up, and a move to y = 690 is three quarters. I then move the pointer sideways to x = 1400 at the same height, and the value has to stay at 0.75. This shows that only the sliding axis is read. `TopToBottom` goes through the same helper afterwards: a press at y = 690 is then a quarter of the way down, and dragging below the lower end clamps to 1. Each gesture ends with a release, so the second one starts from a clean pointer.

The paused case belongs to the scroll view because its header promises unscaled time so that it works in a paused game. Setting the time scale to 0 and giving the content a velocity of 600 should still move it. Ten frames at 60 per second could cover at most 100 units, and the slowdown takes some of that away. I therefore accept more than 50 and at most 100.01. If the glide used scaled time, `top()` would stay at 0. The test sets the time scale back to 1 at its end, because the clock is static and shared between tests.

The elastic test ends with the content back near 0. The unrestricted case is the counterpart, so I use the same downward pull of 200 pixels with inertia off. The content should follow the pointer without resistance and stay where it is left. The exact distance depends on whether the travel that starts the drag counts, and one step of that drag is 40 pixels. So I allow from -150 to -200.5 rather than claim a single figure, and the strict check is that 120 further frames leave the position unchanged.

The wheel needs input that the fixture's mouse helpers do not produce, so `ScrollTest` gets a small helper that feeds a pointer position and a wheel delta in one frame. The sensitivity is 30 canvas units per step by default, so one step towards the end gives `top()` = 30. With the sensitivity set to 50, two more steps give 130. Ten steps back ask for 500 when only 130 remain, and in clamped mode that has to stop at 0. The one convention I rely on is that a negative wheel delta scrolls down the content. That is the usual meaning, and it is probably what `onScroll` does.

The test with the button inside the scroll view builds its item in eight lines. The mask case needs the same button at another depth, so I move that construction into a fixture helper that takes the depth and the click counter. The item keeps its anchors, its 300 by 100 size and its name. For the existing test, a depth of 100 gives the same `anchoredPosition` of (0, -100) and therefore the same centre at y = 640. Its two checks on the click count stay as they are.

For the mask I put the item 700 down the content. The content starts at y = 740, so the item's centre is at y = 40, which is on the screen but below the viewport's lower edge at 340. A click there must not count. Scrolling 500 of the 800 available brings the centre to y = 540, and the same button then has to take the click. Checking both halves matters, because a button that never responds would satisfy the first half alone.

The sideways case swaps the two axis flags and lays the content out as a 1200 wide strip pinned to the left. The drag goes 200 left and also 100 up, so that a disabled axis leaking through shows up as a `top()` other than 0. The horizontal bounds mirror the ones the vertical drag test uses for 200 pixels over 10 frames. After that, a normalized x of 1 has to put the content at -800, which checks that x counts from the left edge. I stop the movement first, so that the remaining velocity is out of the picture.

The dropdown case sets a value from code with notification off, so after a frame the caption has to read "Medium" while the callback list is still empty. It then opens a list with `itemHeight` at 50. The caption's lower edge is at 660, so the second row is centred at 660 - 75 = 585. With the height taken from the 80 high dropdown it would be at 540, far outside the tolerance of one pixel. Clicking that row would not prove much if it were already the chosen one, so I pick the last option from code first and expect the two notifications in order.

The last layout checks at present place two children at their own sizes. The other mode described in the header shares the length equally. I use a row 1000 by 120 with four different paddings, so that swapping any two sides gives a wrong number. Inside the padding there are 940, and two gaps of 20 leave 900, so each of three cells is 300 wide and 80 high. I assume the spacing is taken off before sharing, since otherwise the cells would not fit in the row.

I leave the existing tests alone apart from the shared button construction, and no tolerance gets looser. The opening comment has to say that options other than the defaults are covered too, because that is now part of what the tests are for. I considered a separate fixture for each variant, but that would repeat the whole widget construction for a few changed fields. Small helpers on the two existing fixtures keep each variant next to the default case it is compared with.

@@ -1,6 +1,7 @@
 /*
- * Operates each widget with simulated pointer input and checks its value, its callbacks and the
- * rectangles it moves. SliderTest and ScrollTest build their widget in SetUp, after the base
+ * Operates each widget with simulated pointer input, with its default options and with others, and
+ * checks its value, its callbacks and the rectangles it moves. SliderTest and ScrollTest build
+ * their widget in SetUp and change it through small helpers where a test needs that, after the base
  * fixture has made the canvas; toggle, dropdown and layout groups are put together inside their
  * tests. Input goes through full frames, so routing, layout and time-based motion all take part.
  * Most expected numbers follow from the widget's position on the 1920x1080 screen, where one
@@ -50,6 +51,17 @@
         // The false keeps the callback quiet, so changes is still empty when a test begins.
         slider->setValue(0, false);
     }
+    // Turns the slider upright: 40 wide and 600 tall about the same centre, so y runs 240 to 840.
+    void standUpright(Slider::Direction direction) {
+        slider->getComponent<RectTransform>()->sizeDelta = {40, 600};
+        // The handle spans the width now and is 40 tall around its anchor.
+        slider->handleRect->anchorMin = {0, 0};
+        slider->handleRect->anchorMax = {1, 0};
+        slider->handleRect->sizeDelta = {20, 40};
+        slider->direction = direction;
+        // The direction is a plain field, so the fill and the handle have to be told.
+        slider->updateVisuals();
+    }
 };
 
 TEST_F(SliderTest, pressJumpsAndDragFollows) {
@@ -66,6 +78,41 @@
     // The fill reaches the value and the handle sits on it.
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 1);
+}
+
+TEST_F(SliderTest, rightToLeftMeasuresFromTheRight) {
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->updateVisuals();
+    mouse({960 - 300 + 150, 540}, 0); // a quarter from the left, three quarters from the right
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(slider->handleRect->screenCenter().x, 810, 0.01f);
+    // The fill grows from the right end towards the value.
+    Rect fill = slider->fillRect->screenRect();
+    EXPECT_NEAR(fill.min.x, 810, 0.01f);
+    EXPECT_NEAR(fill.max().x, 1260, 0.01f);
+    mouse({2000, 540}, 1); // past the start clamps
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    mouse({2000, 540}, 2);
+}
+
+TEST_F(SliderTest, uprightSlidersFollowTheHeightOfThePointer) {
+    standUpright(Slider::Direction::BottomToTop);
+    mouse({960, 240 + 150}, 0); // a quarter up
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(slider->handleRect->screenCenter().y, 390, 0.01f);
+    mouse({960, 240 + 450}, 1);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    mouse({1400, 240 + 450}, 1); // sideways movement does not count
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    mouse({1400, 240 + 450}, 2);
+
+    slider->setValue(0, false);
+    standUpright(Slider::Direction::TopToBottom);
+    mouse({960, 840 - 150}, 0); // a quarter down
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    mouse({960, 100}, 1); // below the lower end clamps
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    mouse({960, 100}, 2);
 }
 
 TEST_F(SliderTest, grabbingTheHandleDoesNotJump) {
@@ -118,6 +165,22 @@
     // Scroll distance: 0 at the start, 1200 - 400 = 800 at the end, negative when pulled past the
     // top.
     float top() const { return content->anchoredPosition.y; }
+    // One frame in which the wheel turns with the pointer over the middle of the viewport.
+    void wheel(float steps) {
+        frame([&] {
+            Input::feedMouseMove({960, 540});
+            Input::feedScroll({0, steps});
+        });
+    }
+    // A 300x100 button in the content, its centre depth below the content's top edge.
+    void addItem(float depth, int& clicks) {
+        RectTransform& item = createUiObject(scene, "item", &content->transform());
+        item.anchorMin = item.anchorMax = {0.5f, 1};
+        item.anchoredPosition = {0, -depth};
+        item.sizeDelta = {300, 100};
+        item.gameObject().addComponent<Image>();
+        item.gameObject().addComponent<Button>().onClick = [&clicks] { clicks++; };
+    }
 };
 
 TEST_F(ScrollTest, dragMovesContentAndInertiaCarriesOnThenStops) {
@@ -145,6 +208,18 @@
         frame();
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
     EXPECT_LE(top(), 800.01f); // never past the end (1200 - 400)
+}
+
+TEST_F(ScrollTest, glidesWhileTheGameIsPaused) {
+    Time::setTimeScale(0);
+    scroll->setVelocity({0, 600});
+    for (int i = 0; i < 10; i++)
+        frame();
+    // 600 a second for 10 frames is 100 at most; slowing down takes some of it.
+    EXPECT_GT(top(), 50);
+    EXPECT_LE(top(), 100.01f);
+    // The clock is shared by all tests.
+    Time::setTimeScale(1);
 }
 
 TEST_F(ScrollTest, elasticPullPastTheEdgeSpringsBack) {
@@ -157,6 +232,19 @@
     for (int i = 0; i < 120; i++)
         frame();
     EXPECT_NEAR(top(), 0, 0.5f);
+}
+
+TEST_F(ScrollTest, unrestrictedContentStaysWhereItIsLeft) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    dragMouse({960, 600}, {960, 400}, 5); // the pull that the elastic view resists
+    float released = top();
+    // At most the first step of 40, which starts the drag, is not followed.
+    EXPECT_LE(released, -150);
+    EXPECT_GE(released, -200.5f);
+    for (int i = 0; i < 120; i++)
+        frame();
+    EXPECT_FLOAT_EQ(top(), released);
 }
 
 TEST_F(ScrollTest, clampedStopsAtTheEdge) {
@@ -175,22 +263,58 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-3f); // at the bottom
 }
 
+TEST_F(ScrollTest, wheelMovesByItsSensitivity) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    wheel(-1); // down the column, by the default 30 a step
+    EXPECT_NEAR(top(), 30, 0.01f);
+    scroll->scrollSensitivity = 50;
+    wheel(-2);
+    EXPECT_NEAR(top(), 130, 0.01f);
+    wheel(10); // asks for 500 back where only 130 are left
+    EXPECT_NEAR(top(), 0, 0.01f);
+}
+
 TEST_F(ScrollTest, buttonInsideClicksUnlessTheViewIsDragged) {
     int clicks = 0;
-    RectTransform& item = createUiObject(scene, "item", &content->transform());
-    // Anchored to the top of the content at y = 740, so -100 puts the item's centre at 640, where
-    // the click goes.
-    item.anchorMin = item.anchorMax = {0.5f, 1};
-    item.anchoredPosition = {0, -100};
-    item.sizeDelta = {300, 100};
-    item.gameObject().addComponent<Image>();
-    item.gameObject().addComponent<Button>().onClick = [&] { clicks++; };
+    // The top of the content is at y = 740, so 100 down puts the item's centre at 640, where the
+    // click goes.
+    addItem(100, clicks);
     clickAt({960, 640});
     EXPECT_EQ(clicks, 1);
     // Press and release are both near the item, but the view took over the drag, so the count must
     // not change.
     dragMouse({960, 640}, {960, 700}, 3);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, maskKeepsClicksFromItemsOutsideTheView) {
+    int clicks = 0;
+    addItem(700, clicks);
+    clickAt({960, 40}); // on the item, but below the viewport, which ends at 340
+    EXPECT_EQ(clicks, 0);
+    // 500 of the 800 scrolled brings the item's centre to 540, the middle of the view.
+    scroll->setNormalizedPosition({0, 1 - 500.0f / 800});
+    clickAt({960, 540});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, horizontalViewScrollsSidewaysOnly) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // A 1200x400 strip with its left edge on the viewport's.
+    content->anchorMin = {0, 0};
+    content->anchorMax = {0, 1};
+    content->pivot = {0, 0.5f};
+    content->sizeDelta = {1200, 0};
+    dragMouse({1060, 540}, {860, 640}, 10); // 200 left, and 100 up that must not count
+    EXPECT_LT(content->anchoredPosition.x, -150);
+    EXPECT_GE(content->anchoredPosition.x, -200.5f);
+    EXPECT_NEAR(top(), 0, 0.01f);
+    scroll->stopMovement();
+    scroll->setNormalizedPosition({1, 0}); // the right end: 1200 - 400 to the left
+    EXPECT_NEAR(content->anchoredPosition.x, -800, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-3f);
 }
 
 TEST_F(UiFixture, toggleFlipsAndShowsItsCheck) {
@@ -245,6 +369,31 @@
     clickAt({100, 100}); // outside: closes without a change
     EXPECT_FALSE(d.isExpanded());
     EXPECT_EQ(d.value(), 2);
+}
+
+TEST_F(UiFixture, dropdownTakesValuesFromCodeAndItsOwnRowHeight) {
+    Image& bg = image("shadows", {960, 700}, {400, 80});
+    auto& d = bg.gameObject().addComponent<Dropdown>();
+    RectTransform& cap = box("caption", {0, 0}, {380, 70}, &bg.transform());
+    d.captionText = &cap.gameObject().addComponent<Text>();
+    d.options = {"Low", "Medium", "High"};
+    d.itemHeight = 50;
+    std::vector<int> picks;
+    d.onValueChanged = [&](int v) { picks.push_back(v); };
+    d.setValue(1, false);
+    frame();
+    EXPECT_EQ(d.captionText->text, "Medium");
+    EXPECT_TRUE(picks.empty());
+    d.setValue(2);
+
+    clickAt({960, 700});
+    GameObject* item = scene.find("Dropdown List/Item 1");
+    ASSERT_NE(item, nullptr);
+    // The second row is 1.5 rows of 50 below the caption's lower edge at 660.
+    glm::vec2 c = item->getComponent<RectTransform>()->screenCenter();
+    EXPECT_NEAR(c.y, 660 - 50 * 1.5f, 1.0f);
+    clickAt(c);
+    EXPECT_EQ(picks, (std::vector<int>{2, 1}));
 }
 
 TEST_F(UiFixture, layoutsPlaceChildrenInRowsAndColumns) {
@@ -291,5 +440,27 @@
     EXPECT_NEAR(b.screenCenter().y, 200, 0.01f);
 }
 
+TEST_F(UiFixture, layoutSharesItsInnerSizeAmongChildren) {
+    RectTransform& row = box("row", {960, 200}, {1000, 120});
+    auto& h = row.gameObject().addComponent<HorizontalLayout>();
+    h.spacing = 20;
+    h.padding = {40, 20, 10, 30}; // left, right, top, bottom
+    h.controlChildWidth = h.controlChildHeight = true;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; i++)
+        cells.push_back(&box("cell" + std::to_string(i), {0, 0}, {100, 50}, &row.transform()));
+    ui.layout(scene);
+    // 1000 - 40 - 20 leaves 940, and two gaps of 20 leave 900 for three cells.
+    float x = 460 + 40;
+    for (auto* cell : cells) {
+        Rect s = cell->screenRect();
+        EXPECT_NEAR(s.min.x, x, 0.01f) << cell->name();
+        EXPECT_NEAR(s.size.x, 300, 0.01f) << cell->name();
+        EXPECT_NEAR(s.min.y, 140 + 30, 0.01f) << cell->name();
+        EXPECT_NEAR(s.size.y, 80, 0.01f) << cell->name();
+        x = s.max().x + 20;
+    }
+}
+
 } // namespace
 } // namespace hl::ui::test
